On a screen whose device pixel ratio is not 1, the painted half of the caretHeight check looks at the wrong pixels of the editor's picture. It can fail although the caret is painted at full height, or count ink that is not the caret's. The check should examine the caret itself at any display scale, and a failure should state the scale.

The painted half of caretHeight takes its position from `cursorRect()`, which is in the viewport's logical coordinates, and passes it straight to `shot.pixel()`. The picture comes from `grab()`, which renders at the widget's device pixel ratio, and `QImage::pixel()` indexes raw device pixels. The two coordinate systems agree only when the ratio is 1. On any other display the loop reads a column and rows that belong to a different part of the text.

Take a caret whose rectangle has left 40, top 4 and bottom 23, with a line height of 20. At a ratio of 2 that caret covers device columns 80 and 81 and device rows 8 to 47. The present loop reads column 40, rows 4 to 23, which is logical column 20, rows 2 to 11. It finds either nothing or parts of a letter there, so a correct caret most likely misses the required 16 rows. With the conversion in place, the loop reads column 81 and every second row from 9 to 47. That gives 20 samples, all inside the caret. At a ratio of 1 both versions read column 40, rows 4 to 23, so nothing changes on an ordinary screen.

I convert each logical position to a device pixel with the ratio stored in the image itself. Asking the view or the screen would be less direct, because the editor sits in a graphics scene and only the picture knows for certain how it was rendered. I could also scale the picture down to logical size, but smoothing would blend a narrow caret with its transparent surroundings and could push its alpha below the limit of 200. Counting every device row would work too, but then the threshold would have to be scaled as well. One sample per logical row keeps `line * 0.8` meaningful as it stands.

Fractional ratios decide where in the logical pixel to sample. At 1.25, logical column 51 starts at 63.75, and truncating that gives device column 63, which belongs mostly to the neighbouring column. Sampling the middle, 51.5 times 1.25, gives 64.375 and therefore column 64, which lies inside the wanted one. For a ratio of 1, adding a half and truncating returns the same integer, so the middle is a safe choice there too.

The conversion and the count go into a small helper beside the canvas fixture, so the test body keeps only the comparison. The alpha limit, the inclusive bottom row and both height thresholds stay as they are, which means no check is loosened. I also put the ratio into the failure message, since a short count is hard to judge without knowing the scale. The existing data rows already cover the caret positions that matter, and running them on a scaled display exercises the conversion.

@@ -70,6 +70,23 @@
     CorkleTextView *tv() const { return note.textView(); }
 };
 
+// Counts the rows of area in which the leftmost column is nearly opaque. The area is in the
+// logical coordinates of the grabbed widget, while pixel() wants device pixels: on a screen with
+// a device pixel ratio of 2 the picture is twice as wide and twice as high as the widget.
+int inkedRows(const QImage &shot, const QRect &area)
+{
+    const double scale = shot.devicePixelRatio();
+    // Takes the middle of the logical pixel, as its edge can fall into a neighbour's device pixel
+    // when the ratio is fractional. With a ratio of 1 this is the position itself.
+    const auto devicePixel = [scale](int pos) { return int((pos + 0.5) * scale); };
+    const int x = devicePixel(area.left());
+    int inked = 0;
+    // QRect::bottom() is the last row inside the rectangle, hence the <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        inked += qAlpha(shot.pixel(x, devicePixel(y))) > 200;
+    return inked;
+}
+
 } // namespace
 
 class TestNoteEditor : public QObject
@@ -253,12 +270,10 @@
         const int line = QFontMetrics(c.in.font).height();
         QVERIFY2(at.height() >= line * 0.9, qPrintable(QString::number(at.height())));
         const QImage shot = c.tv()->viewport()->grab().toImage();
-        int inked = 0;
-        // Walks down the caret's left column and counts nearly opaque pixels. QRect::bottom() is
-        // the last row inside the rectangle, hence the <=.
-        for (int y = at.top(); y <= at.bottom(); ++y)
-            inked += qAlpha(shot.pixel(at.left(), y)) > 200;
-        QVERIFY2(inked >= line * 0.8, qPrintable(QStringLiteral("%1 of %2").arg(inked).arg(line)));
+        // Rows are counted in logical pixels, like the line height, whatever the screen's scale.
+        const int inked = inkedRows(shot, at);
+        QVERIFY2(inked >= line * 0.8,
+                 qPrintable(QStringLiteral("%1 of %2 at scale %3").arg(inked).arg(line).arg(shot.devicePixelRatio())));
     }
 
     void focusRules()
